The dispatcher tests send every call with its arguments in the JSON text. The dispatcher also promises to take byte arguments from a call's binary path and to send byte answers through it, but the fixture cannot attach such a path, so that promise goes unchecked. Please let the tests make calls that carry one. They should cover recordings sent as bytes, including a whole-length one, bad argument texts beside good bytes, commands without a byte argument, and calls that produce no byte answer. Calls without a binary path must keep being tested as they are today.

The fixture's `call` builds `CommandCall{name, args, "main"}` and stops there. `CommandCall` has a `binary` member after `window`, and it defaults to null, so any test that goes through `call`, `error_of` or `reached_owner` acts as a caller that sends byte arrays only as JSON arrays of integers. The other way in, where bytes travel beside the text, cannot be expressed with these helpers.

That matters because `dispatch` documents two behaviours for the binary path: byte arguments are taken from it, and byte answers go through it. Recordings are the large data on this bridge, so a break in the byte route would probably hurt exactly the calls that matter most, while the tests that send JSON arrays stayed green.

The smallest fix is to give the three helpers an optional `platform::BinaryPath*` that defaults to null and is handed on to `CommandCall`. A call written with two arguments then compiles as before and produces the same `CommandCall`, because null is already the member's default. I prefer this to a second set of helpers, since `error_of` and `reached_owner` hold the logic that tells a decoder error from an owner's error, and two copies of it could drift apart.

I pass a pointer rather than a value because the path works in both directions. A handler may move the bytes out of `args`, and it may put its own bytes in `answer`. A test has to look at the object after the call, so the object must belong to the test. It also means that each call carrying bytes needs a fresh `BinaryPath`, because reusing one could send a vector that has already been moved from. A small function, `with_wav`, builds such a path, with the bytes stored under the key `wav`.

For the main check I would rather walk `kTable` than write the commands down again. `bridge::takes(c.name, "wav")` selects the rows whose command lists that key. For each of them I parse the row's argument text, turn its `wav` array into a byte vector, erase the key and dump the rest. The bytes and the remaining arguments are then the same ones the row already sends as JSON, so an owner that accepts the row has no new reason to refuse.

Take `pending_save` with the text `{"style":"clean"}` and the bytes 82, 73, 70, 70. Under the present helpers there is no place for the bytes, so the call goes out with a null `binary` and comes back as "invalid argument `wav` for command `pending_save`: missing required key". With the new parameter the same text goes out beside a path holding those four bytes, and `reached_owner` has to answer true.

Both halves of that example belong in the test. If only the second were checked, a dispatcher that stopped requiring `wav` at all would pass. When the same text is refused without the bytes and accepted with them, the binary path is shown to be what supplies the argument.

A walk with a filter can silently check nothing. If the key were renamed in the bridge's list, the loop would skip every row and the test would pass. I therefore count the rows it visits and expect 3: `pending_save`, `pending_release` and `pending_hold`. A new command that takes `wav` changes that count and makes someone look at it.

The opposite case deserves a check too. A platform that supports the binary path may well attach one to every call, so a command without a byte argument must not mind an empty one. Walking the remaining rows with a default `BinaryPath` covers this. Its `answers` flag is false there, meaning the caller does not take byte answers, so `answer` must still be empty afterwards, even for a command that could produce bytes.

Good bytes must not hide a bad text. `pending_save` with `{}` and the bytes attached should complain about `style`, and `pending_hold` with only a style should complain about `id`. An array in place of the object, and a text without its closing brace, should get the errors that concern the argument text as a whole. For the last one the text is `{"style":"clean"`, which is 16 characters long, so the error has to name offset 16. An unknown name such as `pendingSave` must still count as not handled when bytes come with it.

In these cases I compare whole error texts but break only one thing at a time. I do not give `style` a wrong type beside the bytes, because the exact wording for that argument still has to be checked, and the missing-key and malformed-text cases already show that the text is decoded. I also leave out a `wav` sent both ways at once: `BinaryPath` says that keys given as bytes are not in the text, so a test of that mixture would pin behaviour nobody has promised.

`WholeRecordingDecodesAsPendingSaveArgument` already builds a vector of 5,760,044 bytes for the JSON route. Sending the same vector once more as bytes is a natural addition, since this size is the reason to have a binary path at all. `with_wav` takes its vector by value, so the test's constant `wav` is copied and the JSON part of the test is unaffected.

On the answer side I stay with what the fixture can settle. A real byte answer would need a recording or a stored file, and this context has no microphone and no data directory. What can be pinned is that setting `answers` does not disturb calls that have no bytes to give. `client_meta` answers text, `stop_recording` should be rejected because nothing is recording, and `pending_load` should probably be rejected for want of stored data. For each of them the outcome must equal the one from a plain call, and `answer` must stay empty.

Comparing the two outcomes through `error_of` suits this well, because it returns either the rejection text or the "<answered ...>" marker with the answer inside, so one string comparison covers both kinds. It also avoids fixing the owners' own wording in this test. `answers_later` stays false, so no handler may leave work for another thread and the fixture needs no waiting. The opening comment of the tests should mention the binary path as well, since it describes what they send.

@@ -4,7 +4,9 @@
  * arguments that decode, and several tests walk it to compare names, argument keys and the error
  * for a missing key. The fixture's context lacks most of what the commands work on, so an owner's
  * own error counts as proof that decoding passed. For that reason the tests depend on the exact
- * wording of the decoder's errors, above all on their opening words.
+ * wording of the decoder's errors, above all on their opening words. Most calls carry all their
+ * arguments in the JSON text; some also have a binary path, on which byte arguments travel as
+ * bytes beside the text.
  */
 #include "commands/dispatcher.h"
 
@@ -34,6 +36,14 @@
   platform::FrameworkConfig config;
   config.version = std::move(version);
   return config;
+}
+
+// The binary path of a call that sends its `wav` argument as bytes. A handler may move the bytes
+// out, so each call needs a path of its own.
+platform::BinaryPath with_wav(std::vector<uint8_t> wav) {
+  platform::BinaryPath binary;
+  binary.args.emplace("wav", std::move(wav));
+  return binary;
 }
 
 // GoogleTest builds a new fixture for each test, so events and state left by one test do not reach
@@ -49,12 +59,15 @@
   }
   // The result has two layers: the outer optional is empty when no command has this name, and the
   // value inside holds either the answer's JSON text or the error text.
-  CommandOutcome call(std::string_view name, std::string_view args) {
-    return dispatch(fx_.context(), CommandCall{name, args, "main"});
+  // Without `binary` the caller is one that sends and takes byte arrays only as JSON arrays.
+  CommandOutcome call(std::string_view name, std::string_view args,
+                      platform::BinaryPath* binary = nullptr) {
+    return dispatch(fx_.context(), CommandCall{name, args, "main", binary});
   }
   // The rejection text, or a marker when the call was answered or not handled.
-  std::string error_of(std::string_view name, std::string_view args) {
-    auto out = call(name, args);
+  std::string error_of(std::string_view name, std::string_view args,
+                       platform::BinaryPath* binary = nullptr) {
+    auto out = call(name, args, binary);
     // The outer layer has to be tested first, because reaching through an empty optional is
     // undefined.
     if (!out) return "<not handled>";
@@ -64,8 +77,9 @@
   // Whether the arguments decoded and the call went on to its owner. The
   // fixture has no microphone, data directory or floating windows, so owners
   // answer their own errors; only the decoder's own texts are argument errors.
-  bool reached_owner(std::string_view name, std::string_view args) {
-    auto out = call(name, args);
+  bool reached_owner(std::string_view name, std::string_view args,
+                     platform::BinaryPath* binary = nullptr) {
+    auto out = call(name, args, binary);
     if (!out) return false;
     if (out->has_value()) return true;
     // A prefix test covers both decoder texts, since "invalid arguments for command" also begins
@@ -162,6 +176,37 @@
   // One context serves all rows. An owner's refusal, such as the missing chip window for
   // set_chip_visible, still counts as reached.
   for (const auto& c : kTable) EXPECT_TRUE(reached_owner(c.name, c.args)) << c.name;
+}
+
+// The rows give the commands, the bytes and the rest of the text, so each call sends what its row
+// sends, with `wav` moved from the text to the binary path.
+TEST_F(DispatcherTest, ByteArgumentsAreTakenFromTheBinaryPath) {
+  size_t walked = 0;
+  for (const auto& c : kTable) {
+    if (!bridge::takes(c.name, "wav")) continue;
+    ++walked;
+    auto args = nlohmann::json::parse(c.args);
+    auto binary = with_wav(args.at("wav").get<std::vector<uint8_t>>());
+    args.erase("wav");
+    const std::string text = args.dump();
+    // The same text is refused without the bytes, so it is the binary path that supplies them.
+    EXPECT_EQ(error_of(c.name, text), "invalid argument `wav` for command `" +
+                                          std::string(c.name) + "`: missing required key");
+    EXPECT_TRUE(reached_owner(c.name, text, &binary)) << c.name;
+  }
+  // pending_save, pending_release and pending_hold. The count keeps the walk from passing with
+  // no row visited.
+  EXPECT_EQ(walked, 3u);
+}
+
+TEST_F(DispatcherTest, AnEmptyBinaryPathDoesNotDisturbTheOtherCommands) {
+  for (const auto& c : kTable) {
+    if (bridge::takes(c.name, "wav")) continue;
+    platform::BinaryPath binary;
+    EXPECT_TRUE(reached_owner(c.name, c.args, &binary)) << c.name;
+    // `answers` is false, so even a command that answers bytes must not put them here.
+    EXPECT_FALSE(binary.answer.has_value()) << c.name;
+  }
 }
 
 // The table sends each command the keys the bridge's list gives it, and the
@@ -336,6 +381,32 @@
   for (const auto& c : cases) EXPECT_TRUE(reached_owner(c.name, c.args)) << c.args;
 }
 
+TEST_F(DispatcherTest, BytesOnTheBinaryPathDoNotExcuseABadText) {
+  // Every call carries good bytes for `wav`, so each error is about the text alone.
+  const struct {
+    const char* name;
+    const char* args;
+    const char* error;
+  } cases[] = {
+      {"pending_save", "{}",
+       "invalid argument `style` for command `pending_save`: missing required key"},
+      {"pending_hold", R"({"style":"clean"})",
+       "invalid argument `id` for command `pending_hold`: missing required key"},
+      {"pending_save", R"(["clean"])",
+       "invalid arguments for command `pending_save`: expected a JSON object, found an array"},
+      {"pending_save", R"({"style":"clean")",
+       "invalid arguments for command `pending_save`: malformed JSON at offset 16: expected ',' "
+       "or '}'"},
+  };
+  for (const auto& c : cases) {
+    auto binary = with_wav({82, 73, 70, 70});
+    EXPECT_EQ(error_of(c.name, c.args, &binary), c.error) << c.args;
+  }
+  // Nor do the bytes make a command of an unknown name.
+  auto binary = with_wav({82, 73, 70, 70});
+  EXPECT_FALSE(call("pendingSave", R"({"style":"clean"})", &binary).has_value());
+}
+
 TEST_F(DispatcherTest, CommandsWithoutArgumentsIgnoreWhateverIsSent) {
   // A command without arguments must not even have its text parsed: "not json" reaches the owner
   // here, while paste rejects malformed JSON.
@@ -351,6 +422,29 @@
   const std::vector<uint8_t> wav(5'760'044, 255);
   const std::string args = R"({"style":"clean","wav":)" + byte_json::encode(wav) + "}";
   EXPECT_TRUE(reached_owner("pending_save", args));
+  // The same recording once more, as bytes beside the text.
+  auto binary = with_wav(wav);
+  EXPECT_TRUE(reached_owner("pending_save", R"({"style":"clean"})", &binary));
+}
+
+TEST_F(DispatcherTest, CallsWithoutAByteAnswerLeaveTheBinaryPathEmpty) {
+  // One command that answers text, and two that would answer bytes but have none to give in this
+  // fixture. error_of shows an answer as its marker, so the comparison covers both kinds.
+  const struct {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"client_meta", "{}"},
+      {"stop_recording", "{}"},
+      {"pending_load", R"({"id":"1-000000001"})"},
+  };
+  for (const auto& c : cases) {
+    platform::BinaryPath binary;
+    binary.answers = true;
+    const std::string plain = error_of(c.name, c.args);
+    EXPECT_EQ(error_of(c.name, c.args, &binary), plain) << c.name;
+    EXPECT_FALSE(binary.answer.has_value()) << c.name;
+  }
 }
 
 TEST_F(DispatcherTest, ClientMetaAnswersTheRecordInFieldOrder) {
